The annotation shift tests claim more than they check. Where a coordinate array holds a name, the comment says the name stays, but the check passes for any non-number in that slot. The two /InkList entries without coordinates are not checked at all, and neither are the skipped non-dictionary entries of /Annots. A shift that replaced or dropped such entries could damage a user's file unnoticed. Please make the tests confirm, from the saved file, that these entries keep their exact value and position. The existing checks should remain.

ShiftPageAnnotations promises that entries of a coordinate array that are no numbers stay, and that malformed annotations are skipped one by one. The tests are meant to hold it to that, but their view of the saved file is too coarse. Saved returns a vector of doubles and turns every item that is no number into -999. The last check on annotation 6 expects -5, -7, -5, -999 under a comment saying that the name stays. What it really proves is that the fourth slot holds no number, or happens to hold the number -999.

Take that fourth entry, which should be /zero after the shift. If the shift wrote null there instead, Saved would still give -5, -7, -5, -999 and the test would pass. Reading the same slot in PDF syntax gives "/zero" when the name is kept and "null" when it is lost, so a comparison with "/zero" tells the two apart. The /x inside the /CL array of annotation 4 needs the same exact comparison, because its value passes through the same conversion.

The ink test has a related gap. It checks paths 0 and 1 of /InkList and stops, although the list goes on with a name, /notapath, and an empty array. Calling Saved for those two would not help much. Its loop runs over getArrayNItems(), which is zero for an empty array and also for something that is no array, so both would come back as an empty vector. In PDF syntax they are "/notapath" and "[ ]", and an entry missing from the end reads as "null", so a lost or swapped entry shows up.

In the test with the odd /Annots array, the entries are 5, (text), a dictionary and null. The shift must report one moved annotation, and the dictionary at index 2 must read 11, 12, 13, 14. That already pins two entries in front of the dictionary, but not what they are, and it says nothing about the null behind it. I want the three skipped entries compared by value. The array length has to be checked first, because qpdf answers an index past the end with null, and a dropped last entry would otherwise look like the null that belongs there.

I consider making Saved itself return text for everything, but that would tie every coordinate check to the way reals are printed, so that 5 and 5.0 would differ. Numbers are better compared as numbers. Choosing a rarer sentinel than -999 does not help either, since it would still merge all non-numbers into one value. So Saved keeps its result and its signature, and a small companion, SavedEntry, returns one entry through unparse(). I use it only for names and the empty array, whose text does not depend on number formatting. The integer 5 in /Annots is never a coordinate, so its text is stable too.

Both readers need the same steps: save the kit, open the bytes with QPDF and find the selected page. The new /Annots check needs them as well, so I put them into one struct, Reopened. There is a lifetime point here. processMemoryFile does not copy the buffer, and qpdf resolves objects from it lazily, so the bytes must live as long as the QPDF that reads them. Declaring bytes before qpdf in the struct makes them be destroyed after it. SavedEntry returns a std::string rather than a handle, so nothing outlives the document it came from.

The save check stays an EXPECT_EQ, which googletest allows in a constructor, whereas an ASSERT would not compile there. The page is still taken from SelectedPage() - 1, so the readers keep following the kit's selection. The comment on Saved should now say that -999 stands for any non-number and point to SavedEntry for the difference.

These checks should pass with the shift as it is documented, since they only state what its contract already promises. What they pin down is preservation: names inside coordinate arrays, ink entries without coordinates, and /Annots entries that are no dictionaries. The one thing I rely on from the kit is that saving writes these entries back as they are. That is probably so, because the dictionary at index 2 already keeps its place across a save.

@@ -27,17 +27,35 @@
     ASSERT_EQ(kit.LoadFromStream(Bytes(pdf.begin(), pdf.end()), u""), 1);
 }
 
+// The kit's document saved and opened again, with the /Annots of the selected page.
+// QPDF reads objects from the buffer when they are first used, so `bytes` comes first
+// and outlives `qpdf`.
+struct Reopened {
+    explicit Reopened(PdfKit& kit) {
+        EXPECT_EQ(kit.SaveToStream(bytes), 1);
+        qpdf.processMemoryFile("saved", reinterpret_cast<const char*>(bytes.data()),
+                               bytes.size());
+        // SelectedPage counts from 1, so this is the page the kit has selected.
+        annots = qpdf.getAllPages().at(kit.SelectedPage() - 1).getKey("/Annots");
+    }
+    Bytes bytes;
+    QPDF qpdf;
+    QPDFObjectHandle annots;
+};
+
+// Entry `item` of one array key of annotation `index` after a save, in PDF syntax.
+// For entries that are no numbers; one past the end reads as "null".
+std::string SavedEntry(PdfKit& kit, int index, const char* key, int item) {
+    Reopened saved(kit);
+    return saved.annots.getArrayItem(index).getKey(key).getArrayItem(item).unparse();
+}
+
 // The numbers of one key of annotation `index` on the saved document's page, read
 // back after a save, so that what is checked is what a reader of the file sees.
-// Non-numbers come back as -999.
+// Any non-number comes back as -999; SavedEntry tells which one it is.
 std::vector<double> Saved(PdfKit& kit, int index, const char* key, int ink_path = -1) {
-    Bytes out;
-    EXPECT_EQ(kit.SaveToStream(out), 1);
-    QPDF q;
-    q.processMemoryFile("saved", reinterpret_cast<const char*>(out.data()), out.size());
-    // SelectedPage counts from 1, so this is the page the kit has selected.
-    QPDFObjectHandle page = q.getAllPages().at(kit.SelectedPage() - 1);
-    QPDFObjectHandle array = page.getKey("/Annots").getArrayItem(index).getKey(key);
+    Reopened saved(kit);
+    QPDFObjectHandle array = saved.annots.getArrayItem(index).getKey(key);
     // /InkList holds one array per path, so ink_path picks the path whose numbers are read.
     if (ink_path >= 0) array = array.getArrayItem(ink_path);
     std::vector<double> values;
@@ -87,6 +105,9 @@
     EXPECT_EQ(Saved(kit, 5, "/QuadPoints"), (V{1, 1, 1, 1}));
     // Not all the number 0: it moves, the name stays.
     EXPECT_EQ(Saved(kit, 6, "/Rect"), (V{-5, -7, -5, -999}));
+    // -999 only says "no number", so the names themselves are compared too.
+    EXPECT_EQ(SavedEntry(kit, 4, "/CL", 2), "/x");
+    EXPECT_EQ(SavedEntry(kit, 6, "/Rect", 3), "/zero");
 }
 
 TEST(AnnotShift, MovesEveryInkPath) {
@@ -102,6 +123,9 @@
     EXPECT_EQ(Saved(kit, 0, "/Rect"), (V{2.5, -1, 102.5, 99}));
     EXPECT_EQ(Saved(kit, 0, "/InkList", 0), (V{12.5, 9, 22.5, 19, 32.5, 29}));
     EXPECT_EQ(Saved(kit, 0, "/InkList", 1), (V{52.5, 59}));
+    // The entries without coordinates keep their value and their place in the list.
+    EXPECT_EQ(SavedEntry(kit, 0, "/InkList", 2), "/notapath");
+    EXPECT_EQ(SavedEntry(kit, 0, "/InkList", 3), "[ ]");
 }
 
 TEST(AnnotShift, OffsetsAreInTheKitsUnitsAndOnlyTheSelectedPageMoves) {
@@ -134,6 +158,13 @@
     // Only the dictionary counts, and it needs no /Type or /Subtype to move.
     EXPECT_EQ(ShiftPageAnnotations(odd, 10, 10).moved, 1);
     EXPECT_EQ(Saved(odd, 2, "/Rect"), (V{11, 12, 13, 14}));
+    // The skipped entries are still there. The count comes first, since an entry past the
+    // end would read as null as well.
+    Reopened saved(odd);
+    ASSERT_EQ(saved.annots.getArrayNItems(), 4);
+    EXPECT_EQ(saved.annots.getArrayItem(0).unparse(), "5");
+    EXPECT_EQ(saved.annots.getArrayItem(1).unparse(), "(text)");
+    EXPECT_EQ(saved.annots.getArrayItem(3).unparse(), "null");
 }
 
 // Whether the text field's widget (on whatever page) carries an appearance stream:
